When --convert or --explain fails, the output often does not say what went wrong with which argument. A bad --into value or a failed read prints just the error's own message, with no word on the mode or the step. A wrong number of file names gets a fixed sentence that does not show what was taken as a file. After a failure, users should also see the mode, the step and the argument concerned. After a wrong file count, they should see the names that were counted. Existing message texts should still come first, and exit statuses should stay the same.

Both modes report run-time failures through `fail`, which takes one string, prints it on standard error and returns status 1. The string is always `e.what()` or `report.failure`, so the user sees the text of the lower module and nothing about the command that ran into it. The calling code knows more than that: it knows the mode, the file names and the set number. That knowledge is dropped at the moment it would help.

The clearest case is `--convert a.dat --into b.kwt`, where the number was forgotten. The loop hands `b.kwt` to `toInteger`, which throws, and the only output is `'b.kwt' ist kein gültiger Integerwert`. The user meant that word as an output file and never typed it as a number, so the message looks unrelated to the command. With the new lines a second line follows: `--convert failed to take 'b.kwt' as the set number of --into`. That points straight at the misplaced word.

The second gap is the main `try` block of `runConvertMode`. Reading and writing share one `catch`, and the handler cannot tell which of the two calls threw. File errors often name their file, but the base class `KurvixError` promises only a text, and a message such as a floating-point failure carries no name. An out-of-range set number gives `The set number must be 1 to 9; no file was read.`, which does not repeat the number it rejected.

I solve this with a `step` string declared before the `try`. It starts as the reading step and is replaced by the writing step once `readIntoSet` has returned. The handler passes it to `fail`, which prints the mode, the words "failed to" and the step. For `--convert a.dat b.kwt --into 12` the existing message is then followed by `--convert failed to read 'a.dat' with 12 as the first set`. If the output cannot be written, the closing line is `--convert failed to write 'b.kwt'`.

Two separate `try` blocks would also work, but the `DataStore` would then have to be declared outside both, and the handler would be written twice. Prefixing the exception text would be shorter, yet it would change the start of messages that are probably matched by scripts or tests. Putting the context on its own line after the message keeps the original text intact and in first place. Some of the messages already contain line breaks, so an additional line is nothing unusual for this output.

I phrase the reading step as "with 12 as the first set" and not "into set 12". A file in the program's own format can fill several sets, starting at the one given, so "into set 12" would be wrong for such a file. The wording "failed to read" also suits a set number that is rejected before the file is opened, whereas "while reading" would contradict the message's own remark that no file was read.

In `runExplainMode` the number is converted inside the `try`, so the step has to begin as the conversion of `into` and become the reading step after `toInteger` returns. The range check comes after that point, so a value such as 12 is reported together with the file and the number. The failure that arrives in `report.failure` rather than as an exception uses the same `step`, because the read is what failed there too. The report still goes to standard output before that.

The wrong file count is a usage mistake, and there the fixed sentence leaves the user guessing. For `--convert a.dat b.dat c.dat` today's text is `--convert needs an input and an output file`. The new text continues with `, got 3: 'a.dat' 'b.dat' 'c.dat'`. With no names it ends in `, got none`. The quotes matter because an unquoted path with a blank arrives as two words, and `'my' 'file.dat'` makes that split obvious at once.

A shell wildcard can deliver hundreds of names, and a message that lists them all would bury the usage text that the caller prints with it. I therefore show at most four names and count the rest. Six files give the total of 6, four quoted names and ` and 2 more`, while exactly four files are listed in full with no such ending. The count always refers to all files, so the message stays correct when it is shortened.

Explain has one more trap. In `--explain --into a.dat` the only file name is swallowed as the set number, so `got none` would be true but puzzling. When no file was found although there were arguments, those arguments can only be `--into` and the words it took, because other option words have already returned as mistakes. That makes a separate flag unnecessary: the text adds `; --into took 'a.dat'`. With no arguments at all this part does not appear.

The callers need no change. They take a `PlainOutcome`, and its status and `usageMistake` keep their meaning: bad usage is still status 2 with a text, and a failure is still status 1 with an empty one. What a caller does notice is longer text, both in `usageMistake` for a wrong file count and on standard error. Anything that compares those texts as a whole, and not by their beginning, still has to be checked. The file's opening comment describes this reporting, so it has to mention the additional details.

Tests should pin the second line for a non-numeric `--into` in both modes, for set 12, and for an output path in a directory that does not exist, where the line must name the writing step. For the counts, I would cover no files, one and three files for convert, and both four and five files for the shortening. The explain case with a swallowed file name deserves its own check. Each should also assert the status and that the old message text still comes first.

@@ -2,8 +2,10 @@
  * Runs the two Qt-free command-line modes. Each walks its arguments, takes "--into N" as the first
  * set to read into, treats any other word starting with "--" as bad usage, and needs an exact
  * count of file names. Bad usage comes back as a usage mistake with status 2 for the caller to
- * report; an error thrown while reading or writing is printed on standard error and gives status
- * 1. Both modes clear the upper vector state before reading.
+ * report; a wrong count of files is reported with the names that were counted. An error thrown
+ * while reading or writing is printed on standard error and gives status 1; a closing line names
+ * the mode, the step that failed and the argument concerned. Both modes clear the upper vector
+ * state before reading.
  */
 #include "cli/PlainModes.h"
 
@@ -21,16 +23,55 @@
 
 constexpr int kFailure = 1;
 
+// The modes as the failure lines name them.
+constexpr const char* kConvert = "--convert";
+constexpr const char* kExplain = "--explain";
+
+// A wildcard can give hundreds of names; a message lists this many and counts the rest.
+constexpr size_t kNamesShown = 4;
+
+// In quotes, so that an empty argument or one with blanks can be recognised.
+std::string quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+// The end of a message about a wrong file count: ", got none" or ", got 3: 'a' 'b' 'c'".
+std::string gotFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return ", got none";
+    std::string text = ", got " + std::to_string(files.size()) + ":";
+    for (size_t i = 0; i < files.size() && i < kNamesShown; ++i)
+        text += " " + quoted(files[i]);
+    if (files.size() > kNamesShown)
+        text += " and " + std::to_string(files.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The steps both modes share, worded to follow "failed to" in fail().
+std::string numberStep(const std::string& number)
+{
+    return "take " + quoted(number) + " as the set number of --into";
+}
+
+std::string readStep(const std::string& file, int firstSet)
+{
+    return "read " + quoted(file) + " with " + std::to_string(firstSet) + " as the first set";
+}
+
 // Status 2 with the text; the caller prints it along with the usage.
 PlainOutcome mistake(std::string text)
 {
     return {2, std::move(text)};
 }
 
-// The usage text stays empty, so the caller takes the outcome as final and exits with status 1.
-PlainOutcome fail(const std::string& message)
+// Prints the message and below it what the mode was doing, for example
+// "--convert failed to write 'out.kwt'". The usage text stays empty, so the caller takes the
+// outcome as final and exits with status 1.
+PlainOutcome fail(const std::string& message, const std::string& mode, const std::string& step)
 {
-    std::cerr << message << '\n';
+    std::cerr << message << '\n' << mode << " failed to " << step << '\n';
     return {kFailure, {}};
 }
 
@@ -59,10 +100,11 @@
         if (args[i] == "--into") {
             if (i + 1 >= args.size())
                 return mistake("--into needs a set number");
+            const std::string& number = args[++i];
             try {
-                into = toInteger(args[++i]);
+                into = toInteger(number);
             } catch (const KurvixError& e) {
-                return fail(e.what());
+                return fail(e.what(), kConvert, numberStep(number));
             }
         } else if (args[i].rfind("--", 0) == 0) {
             return mistake("unknown option " + args[i]);
@@ -72,13 +114,16 @@
     }
     // For example "a.dat b.dat c.dat" is bad usage, as is a single file.
     if (files.size() != 2)
-        return mistake("--convert needs an input and an output file");
+        return mistake("--convert needs an input and an output file" + gotFiles(files));
+    // The step under way, so that the handler can tell a failed read from a failed write.
+    std::string step = readStep(files[0], into);
     try {
         DataStore store;
         readIntoSet(store, files[0], into);
+        step = "write " + quoted(files[1]);
         writeDataFileExactly(store, files[1]);
     } catch (const KurvixError& e) {
-        return fail(e.what());
+        return fail(e.what(), kConvert, step);
     }
     return {};
 }
@@ -102,10 +147,19 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 1)
-        return mistake("--explain needs one data file");
+    if (files.size() != 1) {
+        std::string text = "--explain needs one data file" + gotFiles(files);
+        // Arguments without a file among them are all "--into" and the words it took, so the file
+        // name may have gone there, as in "--explain --into a.dat".
+        if (files.empty() && !args.empty())
+            text += "; --into took " + quoted(into);
+        return mistake(std::move(text));
+    }
+    // The step under way: first the set number, then the read.
+    std::string step = numberStep(into);
     try {
         const int set = toInteger(into);
+        step = readStep(files[0], set);
         if (set < kFirstSet || set > kLastSet)
             throw KurvixError(std::string(Messages::SecondFileSetRange));
         clearUpperVectorState();
@@ -114,9 +168,9 @@
         // error.
         std::cout << report.text;
         if (!report.failure.empty())
-            return fail(report.failure);
+            return fail(report.failure, kExplain, step);
     } catch (const KurvixError& e) {
-        return fail(e.what());
+        return fail(e.what(), kExplain, step);
     }
     return {};
 }
